With --all-levels, an output name ending in ".PNG" or ".Png" is not recognised as having the extension, so level 2 of "tex.PNG" becomes "tex.PNG-2.png". Recognise the extension in any letter case and keep the user's spelling, so that the files get sensible names.

LevelFileName decides whether the output name already carries the extension by comparing its last four characters with ".png" byte for byte. A name typed with capitals fails that comparison and falls into the branch meant for names without an extension, which appends "-LEVEL.png" to the whole text. So "tex.PNG" at level 2 gives "tex.PNG-2.png" today, with two extensions and the level between them, while "tex.png" gives "tex-2.png".

The comparison should ignore case, and the level should go in front of whatever spelling the user typed. With that, "tex.PNG" at level 2 gives "tex-2.PNG" and "tex.Png" gives "tex-2.Png". I could always write ".png" after the level, but that would silently rewrite part of a name the user chose, so I cut the name at the stem and put its own ending back. The lower-case ".png" is then appended only when the name has no such ending or is no longer than it.

For the comparison I walk both strings from the end with std::equal and reverse iterators, which needs the algorithm header. The size test stays in front of it, so the walk never runs past the start of a short name. I fold only the letters A to Z by hand: the suffix is plain ASCII, and std::tolower would depend on the locale and need a cast for bytes above 0x7F.

Names that work now keep their results: "tex.png" and "tex" both still give "tex-2.png", and ".png" still gives ".png-2.png" because it is not longer than the suffix. By the same rule ".PNG" gives ".PNG-2.png". The visible difference is for names with capitals in the extension, so a script that relies on "tex.PNG-2.png" has to expect "tex-2.PNG" instead. A folder run passes ".png" as its output extension, so its names should stay as they are. A test should pin "tex.PNG", "tex.Png", "tex.png", "tex" and the bare ".png".

@@ -5,21 +5,27 @@
 #include "tools/zit/ZitCommands.h"
 #include "zit/ZitImage.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
 namespace {
 
 // Inserts "-LEVEL" before a trailing ".png", or appends "-LEVEL.png" when there is none, so
-// "tex.png" and "tex" both give "tex-2.png" for level 2. A name that is exactly ".png" is not
-// longer than the suffix, so it keeps its whole text and gives ".png-2.png".
+// "tex.png" and "tex" both give "tex-2.png" for level 2. The suffix is matched ignoring case and
+// keeps its spelling: "tex.PNG" gives "tex-2.PNG". A name that is exactly ".png" is not longer
+// than the suffix, so it keeps its whole text and gives ".png-2.png".
 std::string LevelFileName(const std::string& output, int level)
 {
     const std::string suffix = ".png";
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    const auto sameLetter = [](char expected, char given) {
+        return expected == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
+    };
     const bool hasSuffix =
-        output.size() > suffix.size() && output.compare(output.size() - suffix.size(), suffix.size(), suffix) == 0;
-    return (hasSuffix ? output.substr(0, output.size() - suffix.size()) : output) + "-" + std::to_string(level) +
-           suffix;
+        output.size() > suffix.size() && std::equal(suffix.rbegin(), suffix.rend(), output.rbegin(), sameLetter);
+    const std::size_t stem = hasSuffix ? output.size() - suffix.size() : output.size();
+    return output.substr(0, stem) + "-" + std::to_string(level) + (hasSuffix ? output.substr(stem) : suffix);
 }
 
 bool ExportLevel(const ZitImage& image, int level, const std::string& output, std::string& error)
